The plot PNG tests compare the picture with the plot window for the default coil at default calibration, so the picture could be drawn from the wrong design or calibration without any test failing. Please extend the window comparison to a coil with a different frequency, turn count and plot span, and to a changed skin resistance calibration. Also pin down that a span setting of 0 means the design's own span, that an explicit span takes precedence over it, and that the picture changes with the design's frequency. The existing checks should stay as they are.

The helper expectPngIsTheWindowPage starts with SetUp(), which puts defaultDesign() into app.design, runs the window on it, and then calls renderPlotPicture with defaultDesign() as well. Both sides of the comparison therefore plot the same default coil every time. Apart from an explicit span, nothing about the design can differ between two calls of the helper. If renderPlotPicture ignored its design argument and plotted the default coil, the pixel comparison would still succeed.

The same gap exists for calibration. The helper passes app.calibration to renderPlotPicture, but no test gives it a value other than the default, so a picture drawn with a fresh Calibration{} would look correct. These are real arguments of the function, and a PNG of a user's own coil depends on them. A mistake there would give a plausible plot of the wrong coil, which is harder to notice than a broken image.

The natural solution is to let the helper take the design as a second parameter with defaultDesign() as its default argument. Existing calls keep their meaning and their text. The alternative of setting app.design in a test before calling the helper does not work, because SetUp() inside the helper overwrites it. A separate helper for other designs would duplicate the whole decode and pixel loop, and the two copies could drift apart.

The order inside the helper matters. The given design has to be stored after SetUp() and before the line that writes s.span into app.design.plotSpan, otherwise an explicit span would be lost on the window side. After storing it I call updateParameterBounds and evaluateState again, just as the fixture does for the default design, so that the bounds and results belong to the coil being plotted. The window probably does not need them for its sweep, but a state with one coil's design and another coil's results is not something the program should be started from. Calibration needs no parameter: the fixture's SetUp() leaves app.calibration alone, so a test can set it before calling the helper.

For the other coil I choose 10 MHz, 12 turns and a plotSpan of 12. The span counts 5 % steps, so 12 means 60 % either side of the frequency, roughly 4 to 16 MHz before any rounding of the axis. Today a call with {kQuality, 19, 0, 0} plots the default 14 MHz coil on both sides. With the design passed in, the same settings plot the 10 MHz coil on both sides, and a renderer that fell back to the default coil would fail on the first differing pixel. With a span of 4 in the settings the range is 20 % either side, about 8 to 12 MHz, which shows that the setting overrides the design's 12.

I stay below the default coil's 14 MHz and change few dimensions on purpose. The helper also expects more than 300 pixels in the curve colour, and a coil close to self-resonance or with overlapping turns could leave part of the sweep without valid values. For calibration I raise only skinResistanceCal to 1.5f, which should affect losses and not move the resonance, and I compare quality and resistance, the two kinds where it should show most.

The window comparison alone does not prove that the inputs make any visible difference, so I also want direct checks on renderPlotPicture. For one design with plotSpan 12, default settings, where span is 0, must give the same pixels as an explicit span of 12, and different pixels from a span of 4. A second check draws the default coil and the same coil at 10 MHz and requires the pixels to differ, because the frequency axes cannot match.

I do not add a similar inequality for calibration, since how far that factor moves the drawn curve is a matter for the model and would have to be checked there. I also leave out spans outside 0 to 19: the comment on renderPlotPicture only says that such values go to the window's defaults, and what that means for a span still needs to be confirmed in the renderer before a test fixes it.

@@ -17,9 +17,13 @@
 protected:
     // Opens the plot window in memory with the settings and closes it at
     // once; then draws the picture for the same settings and checks that
-    // its PNG holds the window's page.
-    void expectPngIsTheWindowPage(const PlotPictureSettings& s) {
+    // its PNG holds the window's page. Both plot the given design, with the
+    // calibration the test has put into the state.
+    void expectPngIsTheWindowPage(const PlotPictureSettings& s, const CoilDesign& design = defaultDesign()) {
         SetUp();
+        app.design = design;
+        updateParameterBounds(app.bounds, app.design);
+        evaluateState(app);
         app.settings.plotScreenMode = s.screenMode;
         app.settings.plotGrid = s.grid;
         if (s.span != 0) app.design.plotSpan = static_cast<std::uint8_t>(s.span);
@@ -29,7 +33,7 @@
         const std::vector<std::uint8_t>& shown = window.shownPixels();
         const Raster& r = window.raster();
 
-        const PlotPicture picture = renderPlotPicture(defaultDesign(), app.tables, app.calibration, s);
+        const PlotPicture picture = renderPlotPicture(design, app.tables, app.calibration, s);
         int width = 0, height = 0;
         const std::vector<std::uint8_t> rgb = decodePngRgb(encodePlotPng(picture), width, height);
         const PlotSize& sz = *findPlotSize(s.screenMode);
@@ -58,6 +62,23 @@
     expectPngIsTheWindowPage({PlotKind::kModelResistance, 20, 2, 19});
 }
 
+TEST_F(PlotPng, AnotherDesignThanTheDefault) {
+    CoilDesign design = defaultDesign();
+    design.frequency = 10;
+    design.turns = 12;
+    design.plotSpan = 12;
+    for (const PlotKind kind : {PlotKind::kQuality, PlotKind::kInductance, PlotKind::kModelResistance}) {
+        expectPngIsTheWindowPage({kind, 19, 0, 0}, design);  // the design's own span
+        expectPngIsTheWindowPage({kind, 12, 5, 4}, design);  // the span of the settings instead
+    }
+}
+
+TEST_F(PlotPng, AnotherCalibrationThanTheDefault) {
+    app.calibration.skinResistanceCal = 1.5f;  // SetUp leaves the calibration alone
+    expectPngIsTheWindowPage({PlotKind::kQuality, 19, 0, 0});
+    expectPngIsTheWindowPage({PlotKind::kResistance, 19, 0, 0});
+}
+
 TEST(PlotPicture, SettingsTheWindowCannotShowFallBackToItsDefaults) {
     const Tables tables = builtInTables();
     const PlotPicture fallback = renderPlotPicture(defaultDesign(), tables, Calibration{}, {plotKindAt(0), 7, 3, 0});
@@ -67,5 +88,26 @@
     EXPECT_EQ(fallback.pixels, plain.pixels);
 }
 
+TEST(PlotPicture, SpanZeroIsTheSpanOfTheDesign) {
+    const Tables tables = builtInTables();
+    CoilDesign design = defaultDesign();
+    design.frequency = 10;
+    design.plotSpan = 12;
+    const PlotPicture own = renderPlotPicture(design, tables, Calibration{}, {});
+    const PlotPicture same = renderPlotPicture(design, tables, Calibration{}, {PlotKind::kQuality, 19, 0, 12});
+    const PlotPicture narrower = renderPlotPicture(design, tables, Calibration{}, {PlotKind::kQuality, 19, 0, 4});
+    EXPECT_EQ(own.pixels, same.pixels);
+    EXPECT_NE(own.pixels, narrower.pixels);
+}
+
+TEST(PlotPicture, FollowsTheFrequencyOfTheDesign) {
+    const Tables tables = builtInTables();
+    CoilDesign design = defaultDesign();
+    const PlotPicture before = renderPlotPicture(design, tables, Calibration{}, {});
+    design.frequency = 10;
+    const PlotPicture after = renderPlotPicture(design, tables, Calibration{}, {});
+    EXPECT_NE(before.pixels, after.pixels);
+}
+
 }  // namespace
 }  // namespace velm::test
